On a terminal window narrower than the current report, the progress line wraps. The next report then replaces just the last row, so a long scan fills a narrow window with leftover pieces of old reports, and one stays behind above the summary.

When the terminal tells its width, a report should be shortened to fit on one row, with an ellipsis marking that something is left out. Where possible it should drop whole comma-separated parts, so that no number is cut in half. Resizing the window should count from the next report on. Lines written to a log keep their full text.

In the terminal branch, `show` writes a carriage return, the erase-line sequence and then the whole text. Carriage return moves to the start of the current row, and erase-line clears that one row. This replaces the previous report as long as the previous report occupied a single row. Nothing in `show` compares the length of the text with the width of the terminal, so the assumption breaks as soon as a report is too long for the window.

Take the text "Reading: 5,000 of 10,000 items, 4,864 listed", which has 44 characters, on a terminal with 40 columns. Today 40 characters fill the first row and the last 4 land on the second row, where the cursor stays. The next `show` erases that second row and starts there, so the first 40 characters remain on the screen. Every further report of that length leaves one more row behind. `finish` has the same limit: its single erase-line clears the last row and leaves the one above it, right where the summary is about to appear.

The simplest cure is to make sure that a report does not wrap, because both erase sequences are then correct as they stand. I considered counting the rows of the previous report and moving the cursor up before erasing. That needs the width at the time of the previous report, and many terminals reflow text when the window is resized, so the count could be wrong and the code could erase somebody else's output. Switching automatic wrapping off with an escape sequence is shorter, but a process that is interrupted before `finish` would leave the user's terminal in that mode. Shortening the text changes no terminal state.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the stream, the same descriptor that the constructor passes to `isatty`. I ask for it at each report and do not store it. A window can be resized in the middle of a long scan, and a stored width would go stale. It would also need a new member in the class, while one system call per terminal report is cheap next to writing and flushing that report. A signal handler for window changes would be far too much machinery for a progress line.

Some terminals do not tell their size: the call can fail, and a pseudo-terminal that nobody has sized reports zero columns. In both cases `reportColumns` returns 0 and `show` prints the text exactly as it does now. A width of one column is treated the same way, because no useful report fits there. Otherwise the limit is the width minus one. A character in the last column makes some terminals wrap at once, and keeping that column free avoids depending on which kind is in use.

Where to shorten matters as much as when. A plain cut at the limit can split a number, and a split count reads like a smaller count even with an ellipsis behind it. The report texts separate their parts with a comma and a space, whereas `groupedDigits` puts a comma without a space between thousands. Searching backwards for ", " therefore finds the end of a part and does not stop inside a number. For the 44-character text on 40 columns the limit is 39, and the result is "Reading: 5,000 of 10,000 items…", which takes 31 columns. The most important part comes first in the sentence, so dropping from the end is the right order.

When the part of the text that fits has no such separator, the cut falls back to a character position. On 20 columns the limit is 19, so the same text becomes its first 18 characters, "Reading: 5,000 of ", followed by the ellipsis. In this fallback a number can still be split, but there is no whole part to fall back on, and a row that fits beats one that wraps.

Length has to be counted in characters and not in bytes. The verify command shows "Looking for new files…", which is 22 characters but 24 bytes, because the ellipsis takes three bytes in UTF-8. On 23 columns this text fits and must stay whole, whereas a byte count would shorten it. `fittedReport` therefore skips continuation bytes, which also keeps a cut from landing inside a character. It counts one column per character, so a double-width character would be undercounted. The reports are probably English words and numbers throughout, and I accept that simplification.

The log branch keeps printing `text` itself, since a file has no width and a reader of a log wants the full sentence. `describe` keeps its results too, because the shortening happens in `show`, after the sentence is complete. It gains only a comment that the separator now has a meaning, so that someone who rewords a report does not change it unknowingly. Callers such as the copy and export commands pass their own strings to `show`, and they get the same treatment without any change on their side.

A test can open a pseudo-terminal, set its window size and read back what `show` writes. It should pin down the 40-column and 20-column results above. It should also check the boundary: the 44-character text stays whole on 45 columns and is shortened on 44. A multi-byte text that just fits, an unsized pseudo-terminal that receives the full text, and a resize between two reports complete the picture.

@@ -1,12 +1,13 @@
 /*
  * Turns scan progress into a short sentence and writes it to the given stream. The constructor
  * decides once whether that stream is a terminal, and show and finish follow that choice. A
- * terminal gets each report over the last one, while other output gets whole lines, limited by the
- * time of the last one printed. Call finish before printing anything else, or the text lands
- * behind the leftover report.
+ * terminal gets each report over the last one, shortened to one row when the terminal tells its
+ * width. Other output gets whole lines of any length, limited by the time of the last one printed.
+ * Call finish before printing anything else, or the text lands behind the leftover report.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,38 @@
     return static_cast<double>(monotonicNanoseconds()) / 1e9;
 }
 
+// The columns a report may take on the terminal behind `out`, or 0 when the terminal does not tell
+// a usable width. The last column stays free: a character there makes some terminals wrap at once.
+size_t reportColumns(FILE* out) {
+    struct winsize window = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into `columns` (at least 1), counting one column for each
+// character. Otherwise its beginning and an ellipsis: whole parts up to a ", " where there is one,
+// so that no number is cut in half, else as many characters as fit.
+std::string fittedReport(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t cut = 0;  // start of the character whose column the ellipsis would take
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (used == columns) {
+            // Grouped digits have no space after their commas, so this never stops in a number.
+            size_t partEnd = text.rfind(", ", cut);
+            return text.substr(0, partEnd == std::string::npos ? cut : partEnd) + "…";
+        }
+        if (used + 1 == columns) cut = i;
+        ++used;
+    }
+    return text;
+}
+
 }  // namespace
 
 // In a log the first line comes only after the first interval: short scans
@@ -32,6 +65,8 @@
 ProgressLine::ProgressLine(FILE* out)
     : out_(out), terminal_(::isatty(::fileno(out)) == 1), lastPlainLine_(monotonicSeconds()) {}
 
+// The parts of a report are separated by ", " with the most important one first: on a narrow
+// terminal show drops parts from the end.
 std::string ProgressLine::describe(const ScanSession::Progress& progress) {
     const ScanProgress& p = progress.scan;
     std::string listed = groupedDigits(progress.rowsWritten) + " listed";
@@ -69,8 +104,12 @@
 
 void ProgressLine::show(const std::string& text) {
     if (terminal_) {
-        // Carriage return and erase-line: the report replaces the previous one.
-        std::fprintf(out_, "\r\033[K%s", text.c_str());
+        // The width is asked for each time, since the window can be resized between two reports.
+        size_t columns = reportColumns(out_);
+        std::string report = columns == 0 ? text : fittedReport(text, columns);
+        // Carriage return and erase-line: the report replaces the previous one. Erase-line clears
+        // a single row, which is why a report must not wrap.
+        std::fprintf(out_, "\r\033[K%s", report.c_str());
         lineShown_ = true;
     } else {
         double now = monotonicSeconds();
@@ -85,6 +124,7 @@
 
 void ProgressLine::finish() {
     if (terminal_ && lineShown_) {
+        // One row to erase, as show fits the report to the width the terminal tells.
         std::fprintf(out_, "\r\033[K");
         std::fflush(out_);
     }
